If the window Transformationen is maximised when its settings are saved, its full-screen size is kept as its ordinary place, so the next run opens a huge normal window and the place the user had arranged is lost. It should open maximised again and still return to that place when restored. Choosing another screen should still give a normal window at its first place.

SaveSettings writes `geometry()` under "Transformationen/geometry" whatever state the window is in. For a maximised window that is the maximised rectangle, and nothing records that it was maximised. Place then treats the value as an ordinary place and passes it to `setGeometry`. Suppose the window stands at (1300, 40) with size 600 x 900 and is then maximised to (0, 24) with size 1920 x 1050. Today the second rectangle is stored, and the next run gets a normal window of about that size. With the change, the first rectangle is stored together with a maximised flag, and the next run sets that place before maximising.

Qt already keeps the restored rectangle in `normalGeometry()`, so I save that while `isMaximized()` is true and `geometry()` otherwise. If I skipped the geometry while maximised, I would lose a move made just before maximising. `saveGeometry()` would hold both facts, but in an opaque byte array, whereas the geometry key currently holds a plain QRect that existing settings rely on. A separate boolean key defaulting to false leaves those settings readable. I store the rectangle only when it is valid, so a platform that reports none does not overwrite a good one.

Place has to respect the state as well. The window is placed again with `framed` true once it is open, and calling `setGeometry` then would work against the maximising. A kept placement therefore returns early if the window is already maximised. When `kept` is false, which is what choosing the screen passes, the window leaves the maximised state first and then takes its first place. In that case I also set `framed` to false, because the frame measured at that moment belongs to the maximised window and may lack borders; the guessed frame is safer.

A test should save while maximised and check that the stored rectangle is the normal one and that a new window comes up maximised. It should also check that changing the screen choice leaves the window normal, and that settings without the new key open a normal window as before. How promptly the window manager applies the state change probably varies, so such a test should wait for the state rather than read it at once.

@@ -1,5 +1,6 @@
 // The window Transformationen: where it stands, and what it keeps for the
-// next run (its place, its zoom, the choice of screen).
+// next run (its place, whether it is maximised, its zoom, the choice of
+// screen).
 #include "TransformWindow.h"
 
 #include "app/MatrixView.h"
@@ -54,8 +55,18 @@
 
 void TransformWindow::Place(bool framed, bool kept)
 {
+    if (isMaximized()) {
+        // Left maximised it stays so; a new first place is a normal window's,
+        // and the frame it has now is the maximised one's.
+        if (kept) return;
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        framed = false;
+    }
     const QRect r = Placement(framed, kept);
     if (r != geometry()) setGeometry(r);
+    // After the place, so that it is the one the window goes back to.
+    if (kept && Settings().value(QStringLiteral("Transformationen/maximized"), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 int TransformWindow::MatrixWidth() const
@@ -76,6 +87,9 @@
 void TransformWindow::SaveSettings() const
 {
     QSettings s = Settings();
-    s.setValue(QStringLiteral("Transformationen/geometry"), geometry());
+    // Of a maximised window, the place it goes back to.
+    const QRect place = isMaximized() ? normalGeometry() : geometry();
+    if (place.isValid()) s.setValue(QStringLiteral("Transformationen/geometry"), place);
+    s.setValue(QStringLiteral("Transformationen/maximized"), isMaximized());
     s.setValue(QStringLiteral("Transformationen/zoom"), zoomStep);
 }
